Unzipping an archive of many small files is slower than it needs to be. For every file, unpacking walks down to the parent folder again, even when the previous file went into the same one. It also waits for the disk before starting the next entry, and copies the contents through an extra buffer. Make this path cheaper for archives with many files per folder. Every file must still be synced before unpacking reports success, and the size limit must still hold before anything is written. An archive that is both damaged and too large may now be refused for the other of those two reasons.

The cost of unpacking sits in the loop in `unpack`, which runs once per archive entry. For a file entry it does three expensive things besides decompression: it calls `files::make_private_folders` for the parent path, it copies the contents through a local buffer in `copy_entry_data`, and it calls `fsync` in `unpack_file` before it returns to the loop. None of these matters much for an archive with a few large files. For an app archive with hundreds of small assets, the fixed cost per entry probably outweighs the contents.

The folder walk is the easiest waste to see. `make_private_folders` opens each component of the relative path below the given folder, creating what is missing, and answers a descriptor for the last one. The loop discards that descriptor at the end of each iteration. Zip tools usually write entries grouped by folder, so the next entry mostly asks for the very folder that was just closed.

Take an archive with `docs/a.txt`, `docs/b.txt` and `docs/img/c.png`. The present loop calls `make_private_folders` with `docs`, `docs` and `docs/img`, which is three walks. If the last folder stays open, the second file finds `docs` already there and only two walks remain. With 200 files directly in `assets/icons` and no folder entries, 200 walks of two components each become a single walk.

I keep only the last folder and not a map of every folder seen. A map would also catch archives that jump back and forth between folders, but it would hold one descriptor per folder for the whole run, and an archive can name a great many folders. One remembered folder covers the grouped order, and its worst case is the same walk per entry as today plus a path comparison.

Reusing the descriptor is safe because of how the tree is built. Files are created with `O_EXCL` and nothing in the loop removes or replaces a folder, so a path that has been opened keeps naming the same folder while the archive unpacks. Equality of `fs::path` compares component by component, so two equal paths would give the same walk. A folder entry spelled `docs/` does not equal the parent path `docs` of a later `docs/a.txt`, because the trailing slash counts as an empty component. That costs one extra walk per such folder, and I accept it to keep the comparison simple.

The sync is the larger cost on a real disk. At present `unpack_file` writes one file, calls `fsync` and waits, and only then does the loop read the next header. The kernel never has more than one file's contents to write at a time on our behalf, and on a journaling file system each wait can force its own journal commit.

Dropping `fsync` would be the fastest option, but it would weaken the promise that the class makes to its callers, namely that the destination is replaced whole or left as it was. After a power cut, a file could then carry its name without its contents. A single `syncfs` at the end is tempting too, but it flushes everything else on that file system, and older kernels do not report write errors through it. So I keep one `fsync` per file and only change when the waiting happens.

`UnsyncedFiles` takes over the descriptor of each completely written file. In `add` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing the contents without waiting for them to finish. The later `fsync` calls then mostly find work that is already under way, and on many file systems several files can share one journal commit. Postponing `fsync` alone would help less, because delayed allocation can leave each file needing a commit of its own. I ignore the result of `sync_file_range` deliberately: it is a head start, and `fsync` still writes whatever remains and reports the error.

A waiting file costs an open descriptor, so the group has to be bounded. I set `max_unsynced_files` to 64, which is small next to the usual soft limit of 1024 descriptors per process, even with a few unzips running on different threads. For the 200 icons, `add` syncs after files 64, 128 and 192, and the `sync` at the end of `unpack` takes the last 8. That is still 200 `fsync` calls, but the reading and decompressing of later entries overlaps with the writing of earlier ones.

The end of `unpack` has to change with this. It currently returns success as soon as `ARCHIVE_EOF` is reached, which is right only because each file has been synced by then. Now it must return the status of `unsynced.sync()`, so that a failure in the last group still turns the whole unpack into a failure. When an entry is refused halfway, the waiting files are closed without a sync. That is fine, since a failed unpack is probably thrown away as a whole by the caller.

The third cost is the copy. `archive_read_data` copies from libarchive's own block into our 65536-byte array, and `write_all` then copies from there into the kernel. `archive_read_data_block` hands out the block itself, so the middle step disappears together with the large stack buffer. It also answers an offset, which matters for formats with holes. Contents of a zip entry arrive in order and without gaps, so appending each block is right, and a short comment records that assumption.

The return codes need care here. `archive_read_data` signals the end with 0 and failure with a negative count, while the block call answers `ARCHIVE_EOF` at the end and `ARCHIVE_OK` for a block. A warning is negative as well, so it is refused today, and I refuse everything other than those two codes. This matters because libarchive can report a checksum mismatch in entry contents as a warning, and such an entry must not pass.

The budget check stays ahead of the write. With a limit of 100 and entries of 60 and 50 bytes, the first entry leaves 40, and the second is refused before its contents are written, exactly as now. One order does shift. `archive_read_data` may gather several blocks before it returns, so damage in a later block can win over the limit today, whereas now the limit is checked on each block as it comes. An archive that is both damaged and too large may therefore be refused with the other message, and it is refused either way.

Tests should pin results and not speed. One useful case has more than 64 files across two alternating folders, with every content compared afterwards, because it crosses a full group, leaves a partial one and forces the remembered folder to change. Another puts a file at the top level after one in `docs`, so that the empty parent path is not confused with the folder still open. The existing refusals for size and damage should hold with their present texts.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bridge/file_operations.hpp"
 #include "files/file_writes.hpp"
@@ -33,6 +34,8 @@
 constexpr mode_t private_file = 0600;
 // Counted in path components, so `a/b/c.txt` has depth 3; deeper entries are refused.
 constexpr std::ptrdiff_t max_entry_depth = 32;
+// How many unpacked files may wait for their sync at a time; each holds an open descriptor.
+constexpr std::size_t max_unsynced_files = 64;
 constexpr std::string_view unzip_failure = "failed to unzip";
 constexpr std::string_view download_failure = "failed to download";
 
@@ -73,31 +76,84 @@
 // before it is written, so nothing past the limit reaches disk. With limit 100 and entries of 60
 // and 50 bytes, the second entry's chunk of 50 exceeds the remaining 40 and is refused.
 Status copy_entry_data(archive* reader, int fd, std::uint64_t& budget, std::uint64_t limit) {
-  std::array<char, 65536> buffer;
   for (;;) {
-    const la_ssize_t count = archive_read_data(reader, buffer.data(), buffer.size());
-    if (count == 0) return {};
-    if (count < 0) return refusal(reader_error(reader));
-    const auto size = static_cast<std::size_t>(count);
+    // The block belongs to libarchive and is written straight from there. The contents of a zip
+    // entry come in order and without holes, so the offset needs no look.
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int read = archive_read_data_block(reader, &block, &size, &offset);
+    if (read == ARCHIVE_EOF) return {};
+    // Warnings are refused too: a wrong checksum can be reported as one.
+    if (read != ARCHIVE_OK) return refusal(reader_error(reader));
     if (size > budget) return refusal("unpacked contents are " + size_refusal(limit));
     budget -= size;
-    if (!files::write_all(fd, {buffer.data(), size})) return system_failure(errno);
-  }
-}
-
-Status unpack_file(archive* reader, int folder, const fs::path& name, std::uint64_t& budget, std::uint64_t limit) {
-  const files::Descriptor file(
+    if (!files::write_all(fd, {static_cast<const char*>(block), size})) return system_failure(errno);
+  }
+}
+
+// Unpacked files that are completely written but not yet synced. Waiting for the disk after every
+// file is slow for an archive of many small ones, so the writing starts at once and the waiting is
+// done for a group of files together.
+class UnsyncedFiles {
+ public:
+  // Syncs the whole group when this file fills it.
+  Status add(files::Descriptor file) {
+    // Only a head start, so its result is ignored: fsync writes what is left and reports errors.
+    ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    files_.push_back(std::move(file));
+    return files_.size() < max_unsynced_files ? Status{} : sync();
+  }
+
+  Status sync() {
+    for (const files::Descriptor& file : files_) {
+      if (::fsync(file.get()) != 0) return system_failure(errno);
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<files::Descriptor> files_;
+};
+
+// Archives mostly list the files of one folder together, so the folder opened last stays open and
+// the walk down to it is repeated only when the path changes.
+class LastFolder {
+ public:
+  explicit LastFolder(int root) : root_(root) {}
+
+  // The descriptor stays owned here and is good until the next call.
+  std::expected<int, std::string> open(const fs::path& relative) {
+    if (folder_ && relative == path_) return folder_.get();
+    auto opened = files::make_private_folders(root_, relative);
+    if (!opened) return std::unexpected(opened.error());
+    folder_ = std::move(*opened);
+    path_ = relative;
+    return folder_.get();
+  }
+
+ private:
+  int root_;
+  fs::path path_;
+  files::Descriptor folder_;
+};
+
+Status unpack_file(archive* reader, int folder, const fs::path& name, std::uint64_t& budget, std::uint64_t limit,
+                   UnsyncedFiles& unsynced) {
+  files::Descriptor file(
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file));
   if (!file) return system_failure(errno);
-  Status status = copy_entry_data(reader, file.get(), budget, limit);
-  // The sync runs only after a successful copy, and a failed sync turns success into failure.
-  if (status && ::fsync(file.get()) != 0) status = system_failure(errno);
-  return status;
+  if (Status status = copy_entry_data(reader, file.get(), budget, limit); !status) return status;
+  // Only a successful copy is worth a sync.
+  return unsynced.add(std::move(file));
 }
 
 // Everything is made below `folder` through descriptors that never follow a link.
 Status unpack(archive* reader, int folder, std::uint64_t limit) {
   std::uint64_t budget = limit;
+  LastFolder last_folder(folder);
+  UnsyncedFiles unsynced;
   archive_entry* entry = nullptr;
   int read = ARCHIVE_OK;
   while ((read = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
@@ -108,12 +164,14 @@
     const bool is_folder = archive_entry_filetype(entry) == AE_IFDIR;
     // A file entry gets its parent folders made even when the archive lists no folder entries; for
     // `docs/a.txt`, `docs` is made first.
-    const auto parent = files::make_private_folders(folder, is_folder ? *relative : relative->parent_path());
+    const auto parent = last_folder.open(is_folder ? *relative : relative->parent_path());
     if (!parent) return std::unexpected(parent.error());
     if (is_folder) continue;
-    if (Status status = unpack_file(reader, parent->get(), relative->filename(), budget, limit); !status) return status;
-  }
-  return {};
+    const Status status = unpack_file(reader, *parent, relative->filename(), budget, limit, unsynced);
+    if (!status) return status;
+  }
+  // The last group is rarely full, and a failed sync turns success into failure.
+  return unsynced.sync();
 }
 
 Status unpack_archive(int archive_fd, int folder, std::uint64_t limit) {
